SteadyShot retries a screen shot 20 times, 100 ms apart, and then returns whatever it has. That limit of about 2 seconds is fixed in the code, so a busy display where another window stays on top for longer fails the pixel checks, and the only remedy is to rebuild. Let whoever runs the skin tests set the total wait in milliseconds through the environment variable SKIN_SHOT_WAIT_MS. Zero should mean no retries, and values above one minute should count as one minute. When the variable is unset or is not a non-negative number, today's wait must stay.

SteadyShot takes one shot, then loops while attempt is below 20 and the ok check rejects the picture. Each pass raises the root window to topmost, sleeps 100 ms and takes the shot again. The number 20 and the pause of 100 ms are both literals, so the pauses add up to 2000 ms at most. After that the function returns the last shot, whether or not it would pass the check. The button, gallery and text control tests all depend on this loop, and their checks look for particular border or face colours.

The right limit depends on the machine, not on the test. On a quiet desktop the first shot probably passes and the limit hardly matters. On a display shared with other test programs, a window can cover the control for longer than 2 seconds, and then a correct control yields a wrong picture. Someone debugging a drawing fault has the opposite wish: the check is never going to pass, and every failing call costs the full 2 seconds before the test can report anything.

An extra parameter on SteadyShot is the obvious alternative, but it puts the decision in the wrong place. Each test would have to choose a number for a machine it knows nothing about, and the declaration would have to change as well. Simply raising the literal 20 would help busy machines but make every real failure slower everywhere. An environment variable suits the problem because the person running the tests knows the display, and the signature and the existing calls stay as they are.

I express the setting as a total wait in milliseconds, because that is what a person can judge; a retry count only makes sense to someone who knows the pause. The pause stays at 100 ms, now as SteadyShotPauseMs, since it gives the window time to repaint and is not what varies here. SteadyShotRetries divides the wait by the pause and rounds up, so a short but non-zero wait still gets one retry. With the variable unset, DefaultSteadyWaitMs of 2000 gives 20 retries, exactly the present number.

Some values show the difference. With SKIN_SHOT_WAIT_MS set to 250, the present loop ignores it and makes up to 20 retries, while the new one computes (250 + 99) / 100 and makes up to 3, so the pauses total 300 ms. With 5000 the present loop still stops after 20 retries, while the new one goes on for up to 50. With 0 the loop body does not run, and SteadyShot returns its first shot without calling ok at all.

The text of the variable needs careful reading. GetEnvironmentVariableW returns 0 for an unset or empty variable, and a size larger than the buffer when the value does not fit, so both cases fall back to the default. wcstol reports where it stopped, which lets me reject text such as 5s instead of silently taking it as 5 ms. A negative number also falls back. A large number is limited to 60000 ms, because a mistyped value should not leave a test run hanging for hours on one bad picture; this also keeps the rounding sum far from overflow.

I read the variable on every SteadyShot call and do not keep it in a static. One lookup is negligible next to taking a window shot, and a test can then change the value within its own process. The comment at the top of the file and the one inside the loop both state the fixed limit, so they have to describe the setting instead. The parser needs <cwchar> for wcstol.

A test can pin this down with a check that counts its calls and always returns false. The loop calls ok once before each retry and does not call it after the last one, so the count equals the number of retries. I would expect 20 calls with the variable unset, 3 with 250, none with 0, and 20 again with 5s or -1. Such a test should restore the variable afterwards, so that later tests in the process keep the wait chosen for the run.

@@ -3,14 +3,23 @@
  * drawing callback and copies its pixels into a WindowShot. PrintClientShot fills such a picture
  * through WM_PRINTCLIENT, and BestMatchingState draws each candidate state of a part with the skin
  * class, over a filled background, and counts the pixels equal to the shot's area. SteadyShot
- * retakes a screen shot, raising the root window each time, until the check passes or 20 retries
- * are spent.
+ * retakes a screen shot, raising the root window each time, until the check passes or the retries
+ * are spent: 20 of them, 100 ms apart, unless the environment variable SKIN_SHOT_WAIT_MS gives
+ * another total wait in milliseconds.
  */
 #include "SkinStateMatch.h"
 #include "SFSkinClass.h"
+#include <cwchar>
 
 namespace
 {
+// The pause before SteadyShot takes each further shot.
+const int SteadyShotPauseMs = 100;
+// The total of these pauses when SKIN_SHOT_WAIT_MS does not set it.
+const int DefaultSteadyWaitMs = 2000;
+// A longer wait is cut to this, so that a mistyped value cannot hang the tests for hours.
+const int LongestSteadyWaitMs = 60000;
+
 // A top-down 32-bit picture of the given size, drawn by the callback.
 template <class Draw> WindowShot DrawPicture(int width, int height, Draw draw)
 {
@@ -42,6 +51,27 @@
     DeleteDC(memory);
     DeleteObject(bitmap);
     return shot;
+}
+
+// How many times SteadyShot may retake its shot. The variable is read on every call, so a test can
+// change it while the program runs.
+int SteadyShotRetries()
+{
+    long wait = DefaultSteadyWaitMs;
+    const DWORD size = 16;
+    wchar_t text[size];
+    // The length is 0 for an unset or empty variable, and at least size when the text does not fit.
+    DWORD length = GetEnvironmentVariableW(L"SKIN_SHOT_WAIT_MS", text, size);
+    if (length > 0 && length < size)
+    {
+        wchar_t* end = NULL;
+        long value = wcstol(text, &end, 10);
+        // Text that is not wholly a number, or a negative number, leaves the default.
+        if (end != text && *end == L'\0' && value >= 0)
+            wait = value < LongestSteadyWaitMs ? value : LongestSteadyWaitMs;
+    }
+    // Rounded up, so that a wait shorter than one pause still allows one retry.
+    return (int)((wait + SteadyShotPauseMs - 1) / SteadyShotPauseMs);
 }
 } // namespace
 
@@ -92,12 +122,13 @@
 {
     WindowShot shot = TakeWindowShot(hwnd);
     HWND top = GetAncestor(hwnd, GA_ROOT);
-    for (int attempt = 0; attempt < 20 && !ok(shot); ++attempt)
+    const int retries = SteadyShotRetries();
+    for (int attempt = 0; attempt < retries && !ok(shot); ++attempt)
     {
-        // Raised to topmost without moving, sizing or activating it, then given 100 ms to repaint,
-        // so at most about 2 s are spent.
+        // Raised to topmost without moving, sizing or activating it, then given one pause to
+        // repaint. The pauses add up to about 2 s at most unless SKIN_SHOT_WAIT_MS says otherwise.
         SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        Sleep(100);
+        Sleep(SteadyShotPauseMs);
         shot = TakeWindowShot(hwnd);
     }
     return shot;
